The export benchmark reports one time for the whole terminal table export, so a slow result does not say whether building the workbook, serializing it or writing the file is to blame. Please also report how long the build and the serialization take on their own, over the same number of runs. The existing time, file size and memory figures should keep their meaning.

The report gives min, median and max of `seconds`, where each value covers a complete export. It then prints the size of the file at `out` and the peak resident memory. None of these figures says which part of the export takes the time. Building the workbook and serializing it are work in memory, while the remainder is mostly saving the file and renaming it. Someone trying to make the export faster needs to know which side to look at first, and today needs a profiler to find out.

The export header already declares the pieces I need. `BuildTerminalTable` takes the same `ids` and `records` and returns a `TerminalTable`, and its `workbook` has a const `Serialize` that returns the stream bytes. I can therefore time both phases from the benchmark without instrumenting the export itself. I considered also timing `Workbook::Save`, but it writes the compound file in place and probably serializes again internally, so its time would overlap the serialization figure. I also decided against printing a remainder by subtracting medians, because those medians come from separate loops and noise could make a small difference negative. A comment says what the remainder roughly stands for, and the reader can do the subtraction.

The position of the new loop matters. Peak resident memory is a high-water mark, and here the program holds a workbook and its stream itself. If the loop ran before the peak was read, it could raise the figure attributed to the export. I put it after the memory line is printed, so `peak` and `before` are already fixed. The loop also writes no file, so the workbook that LibreOffice opens afterwards is still the one the last export left at `out`.

Both medians should follow the rule the report already uses, index `size() / 2` of the sorted values. A small `Median` helper takes its vector by value, sorts the copy and returns that element. With four runs whose build times are, purely as an illustration, 4, 1, 3 and 2 seconds, the sorted index is 2 and the line shows a build median of 3.000 s. The present report prints nothing about the build for the same runs. With `--runs 1` the index is 0, so the single measurement is the median. The helper needs a non-empty list, and the existing `seconds.front()` already depends on at least one run.

Each phase is read off the clock as soon as its call returns, so destroying the table and the stream at the end of an iteration is not counted. I also print the stream's byte count, which can be set beside the file size above it. The cost is a longer benchmark, since every run now builds and serializes a second time. I accept that in a tool whose purpose is measurement. A check of the output should look for one phase line after the memory line, with a non-zero stream size, also when `--runs 1` is given.

@@ -37,6 +37,18 @@
 size_t CsvLines(const std::filesystem::path& path) {
   std::ifstream in(path);
   return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+}
+
+// Returns the seconds that have passed since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Returns the median, or the upper middle value for an even count, as main takes it for the whole
+// export. `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -94,6 +106,24 @@
   std::printf("peak resident memory: %ld KiB, of which %ld KiB after the terminal table was built\n", peak,
               peak - before);
 
+  // The build and the serialization once more on their own. The memory figures are already taken,
+  // so the workbook and the stream held here do not count in them. What the export's median has
+  // beyond these two medians is roughly the save through libgsf and the rename.
+  std::vector<double> buildSeconds;
+  std::vector<double> serializeSeconds;
+  size_t streamBytes = 0;
+  for (int run = 0; run < runs; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    TerminalTable table = BuildTerminalTable(ids, records);
+    buildSeconds.push_back(SecondsSince(start));
+    start = std::chrono::steady_clock::now();
+    std::vector<uint8_t> stream = table.workbook.Serialize();
+    serializeSeconds.push_back(SecondsSince(start));
+    streamBytes = stream.size();
+  }
+  std::printf("phases alone: build median %.3f s, serialize median %.3f s (stream of %zu bytes)\n",
+              Median(buildSeconds), Median(serializeSeconds), streamBytes);
+
   if (libreoffice) {
     auto folder = std::filesystem::temp_directory_path() / "export_bench_csv";
     // HOME and the user installation both point into a scratch folder, so LibreOffice starts with
